The toolbar image tests hand the renderer only one table of their own, a filled square that covers the whole picture. Nothing pins down how far an ellipse reaches, or that a polyline stays open with round ends and joins. The tests also draw on an all-zero bitmap, so an untouched pixel looks the same as one painted black. Please cover a filled ellipse and an unfilled polyline, and check both where their colour must appear and where the background must show through. The Qt and Win32 programs share these descriptions, so a misread shape would make them differ.

The helper `Pixels` draws one image of an `HIMAGELIST` on a 32-bit bitmap and returns its rows. The bitmap comes straight from `CreateDIBSection`, so it holds zeros until `ImageList_Draw` runs. That is enough to ask whether a colour is present. It is a poor way to ask whether a pixel was left alone, because a pixel nobody touched and a pixel painted black both have 0 in their low 24 bits.

The only table the tests make themselves is a filled square, checked at pixels 0 and 63 of an 8-pixel image. `ToolBarShape` has two more kinds. An ellipse takes its centre from `points[0]` and its two radii from `points[1]`, and a polyline is open, with round ends and joins. Those are exact promises, and the Qt program draws from the same description. The built-in images probably use these kinds too, but the shared samples are deliberately placed deep inside shapes, so they say little about where a shape stops.

To check where a shape stops, I need a background colour that no shape uses. I make the bitmap code a function template, `Painted`, which fills the bitmap with a given `ground` and then calls whatever `draw` it receives. `Pixels` keeps its signature and passes 0, so its callers still get the image on a zeroed bitmap. `std::fill_n` needs `<algorithm>`, and the table helper takes a `std::span`, so I include `<span>` as well.

For the new tables I draw the `HICON` from `DrawToolBarShapes` directly with `DrawIconEx`, without putting it in an image list first. The simpler route would be an extra background argument on `Pixels`, but then the result would also depend on how the image list combines its mask with the alpha channel. The promise I want to test belongs to the icon itself: shapes on a transparent square. `TablePixels` therefore creates the icon, paints it over `kGround`, which is 0x204060, and destroys it.

I draw at `kToolBarSampleSize`, which is 48, so a grid unit is two pixels, and `At` turns grid coordinates into a pixel through the existing `SamplePixel`. Anti-aliasing blends colours along an edge, so each point has to lie clear of one. At 24 pixels the points near the round ends would be uncomfortably close to the curve, while at 48 they have room. This size also requires the line width to scale with the grid, which I take to be the meaning of a description given on that grid.

The ellipse is centred on (12, 12) with radii 10 and 4. The unequal radii matter, because a circle could not reveal swapped axes. The point (4, 12) is inside only if the long radius is horizontal, and (12, 6) lies above the top edge at y = 8. The point (2, 8) is at the corner of the bounding box, so it must show 0x204060, whereas a renderer that filled the box would give 0x123456 there.

The polyline runs from (6, 6) through (18, 6) to (18, 18) with width 8 and no fill. The middle of each segment must have the line's colour, and so must (3, 6), which only a cap beyond the first point can reach. The point (12, 12) lies on the line that would close the path, so it must show the background. The points (2, 2) and (21.5, 2) catch a square end and a mitred join: each is about 5 units from its nearest vertex, beyond the round radius of 4.

As a concrete case, (2, 2) maps to column 4 and row 4, which is index 196 of the returned pixels. On today's zeroed bitmap an untouched pixel there reads 0, and so would one wrongly painted black. On the new background the untouched pixel reads 0x204060 and the black one still reads 0, so the check can tell them apart. I mask off the alpha byte as the existing checks do, since only the visible colour matters.

@@ -5,7 +5,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,8 +19,9 @@
 namespace ktr::app::win32 {
 namespace {
 
-// One image of the list drawn on a transparent 32-bit bitmap, as 0xAARRGGBB rows.
-std::vector<std::uint32_t> Pixels(HIMAGELIST list, int image, int size) {
+// What `draw` paints on a 32-bit bitmap first filled with `ground`, as 0xAARRGGBB rows.
+template <typename Draw>
+std::vector<std::uint32_t> Painted(int size, std::uint32_t ground, Draw draw) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = size;
@@ -28,8 +31,9 @@
     HDC dc = ::CreateCompatibleDC(nullptr);
     void *bits = nullptr;
     HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    std::fill_n(static_cast<std::uint32_t *>(bits), size * size, ground);
     const HGDIOBJ old = ::SelectObject(dc, bitmap);
-    ::ImageList_Draw(list, image, dc, 0, 0, ILD_NORMAL);
+    draw(dc);
     ::GdiFlush();
     const auto *first = static_cast<const std::uint32_t *>(bits);
     std::vector<std::uint32_t> pixels(first, first + size * size);
@@ -37,6 +41,30 @@
     ::DeleteObject(bitmap);
     ::DeleteDC(dc);
     return pixels;
+}
+
+// One image of the list drawn on a transparent bitmap.
+std::vector<std::uint32_t> Pixels(HIMAGELIST list, int image, int size) {
+    return Painted(size, 0, [&](HDC dc) { ::ImageList_Draw(list, image, dc, 0, 0, ILD_NORMAL); });
+}
+
+// A table's shapes drawn on kGround, at the samples' size.
+constexpr std::uint32_t kGround = 0x204060;
+std::vector<std::uint32_t> TablePixels(std::span<const ToolBarShape> table) {
+    constexpr int size = test::kToolBarSampleSize;
+    HICON icon = DrawToolBarShapes(table, size);
+    EXPECT_TRUE(icon);
+    std::vector<std::uint32_t> pixels = Painted(size, kGround, [&](HDC dc) {
+        ::DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+    });
+    ::DestroyIcon(icon);
+    return pixels;
+}
+
+// The colour TablePixels shows at a point of the grid.
+std::uint32_t At(const std::vector<std::uint32_t> &pixels, float x, float y) {
+    constexpr int size = test::kToolBarSampleSize;
+    return pixels[test::SamplePixel(y, size) * size + test::SamplePixel(x, size)] & 0xFFFFFF;
 }
 
 class ToolBarImages : public ::testing::Test {
@@ -94,5 +122,29 @@
     ::ImageList_Destroy(list);
 }
 
+TEST_F(ToolBarImages, AnEllipseReachesItsRadiiAndNoFurther) {
+    static constexpr GridPoint oval[] = {{12, 12}, {10, 4}};
+    static constexpr ToolBarShape table[] = {
+        {ToolBarShape::Kind::Ellipse, 0x123456, ToolBarShape::kNone, 0, oval}};
+    const std::vector<std::uint32_t> pixels = TablePixels(table);
+    EXPECT_EQ(At(pixels, 12, 12), 0x123456u);
+    EXPECT_EQ(At(pixels, 4, 12), 0x123456u); // the long radius lies across
+    EXPECT_EQ(At(pixels, 12, 6), kGround);
+    EXPECT_EQ(At(pixels, 2, 8), kGround); // the corner of its bounding box
+}
+
+TEST_F(ToolBarImages, APolylineStaysOpenWithRoundEndsAndJoins) {
+    static constexpr GridPoint bend[] = {{6, 6}, {18, 6}, {18, 18}};
+    static constexpr ToolBarShape table[] = {
+        {ToolBarShape::Kind::Polyline, ToolBarShape::kNone, 0x123456, 8, bend}};
+    const std::vector<std::uint32_t> pixels = TablePixels(table);
+    EXPECT_EQ(At(pixels, 12, 6), 0x123456u);
+    EXPECT_EQ(At(pixels, 18, 12), 0x123456u);
+    EXPECT_EQ(At(pixels, 3, 6), 0x123456u);  // the end reaches past its point
+    EXPECT_EQ(At(pixels, 2, 2), kGround);    // but is not square
+    EXPECT_EQ(At(pixels, 21.5f, 2), kGround); // nor is the join pointed
+    EXPECT_EQ(At(pixels, 12, 12), kGround);  // no line back to the start
+}
+
 } // namespace
 } // namespace ktr::app::win32
